The resize dialog takes "Ancho" and "Alto" as two unrelated numbers, so shrinking a picture without distorting it means working out the second side by hand. Add a "Mantener proporción" check box, off by default. While it is on, typing a positive whole number in either field fills in the other from the proportions of the proposed image, rounded to the nearest pixel and never below 1. Any other text leaves the other field alone. Ticking the box brings the height into line with the current width. With the box off, the fields behave as they do today.

The dialog gets its starting numbers from propose(), which writes the width into WidthFld and the height into HeightFld and then selects the format. After that nothing connects the two fields. width() and height() parse whatever text each field holds, so a user who changes one side and forgets the other gets a stretched picture. The information needed to prevent this passes through propose(), but it survives only as field text, and the first keystroke overwrites it.

Take an image proposed as 1000 by 750. Under the present lines, typing 400 as the width leaves 750 in HeightFld, so the dialog answers 400 by 750. With the new box ticked, each keystroke updates the height: 4 gives 3, 40 gives 30 and 400 gives 300, so the answer is 400 by 300. In the other direction, typing 500 as the height gives (500 * 1000 + 375) / 750 in integer division, which is 667, the nearest pixel to 666.67.

The proportions have to come from the proposed size and not from what the fields hold at the moment. If I scaled from the current texts, rounding would accumulate: at the keystroke 4 the pair is 4 by 3, and for less convenient sizes such a small pair is a poor record of the real ratio. Computing from the proposed size every time means the intermediate values do no harm, because the last keystroke alone decides the result.

That size therefore needs a place to live between propose() and the typing. A private QSize member would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the dialog holds a QSize just as well, follows the dialog's lifetime and is replaced whenever propose() runs again. Its name sits in one constant, so the place that writes it and the places that read it cannot drift apart. The check box can likewise be a local pointer captured by the lambdas, since the layout reparents it to the dialog like the other widgets.

For the trigger I choose textEdited over textChanged. textChanged also fires for setText, so filling in the height would fire the height's own handler, which would recompute the width from a rounded number and could alter what the user is typing. textEdited fires only for the user's edits, so no signal blocking is needed. It also means that propose() can set both fields in turn while the box is ticked without either one disturbing the other. Any code that fills the fields with setText keeps getting exactly the text it sets.

Ticking the box needs a rule of its own, because the fields may already be out of proportion by then. Waiting for the next keystroke would allow the dialog to be accepted with the box ticked and a distorted size, which contradicts the caption. So I let the width lead and recompute the height at that moment. The cost is that a height typed beforehand on its own is replaced, but the rule is simple, and straight after propose() it changes nothing: 1000 gives back 750. Unticking runs the same handler, which finds the box unchecked and does nothing.

Half-typed text must not raise anything. integerFrom() raises ImageError for text that is no integer, which is right when the size is read but wrong on every keystroke, since clearing a field before retyping is normal. The handler therefore uses toInt with its ok flag and returns early for text that does not parse, for zero and for negative numbers, leaving the other field as it was. The bad text itself still meets integerFrom() when width() or height() is called. If propose() has not run, the property is unset, toSize() gives a size with negative sides, and the same early return applies.

The arithmetic has two ends to guard. A very flat image, say 3000 by 2, scaled to a width of 100 gives (200 + 1500) / 3000, which is 0, and a zero side would make no picture, so the result is at least 1. At the other end, the product of two int values can exceed int, so it is computed in qint64. The result is capped at the largest int, so that the filled-in text still parses as an integer and an absurd size is judged as a size and not as malformed text.

In the layout the box belongs directly under the two sizes, so it takes row 2, and the interpolation box, the filter and the format each move down one row. It starts unchecked, so the caller in demoform.cpp, which proposes the shown image's size and format and then reads the interpolation, filter and format, gets the same answers as before unless the user ticks it. The comment above width() also deserves a mention of the filled-in side, because that value now reaches the accessor through the same field text.

A test should propose 1000 by 750, tick the box, replace the width through simulated key presses with 400 and expect height() to be 300, then replace the height with 500 and expect width() to be 667. It should also check that clearing the width leaves the height alone, that 3000 by 2 narrowed to 100 gives a height of 1, and that ticking the box after typing a lone width corrects the height. With the box unticked, typing in one field must leave the other unchanged. Key presses matter here, because setText does not fire textEdited.

@@ -11,6 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// Dynamic property of the dialog holding the size last given to propose(): the proportions that
+// "Mantener proporción" keeps.
+constexpr char proposedSizeProperty[] = "proposedSize";
+
+// Fills other with the side that goes with the one typed in edited, from and to being the same two
+// sides of the proposed image. Text that is no positive integer, as while the user is still typing,
+// leaves other alone.
+void followSide(const QLineEdit *edited, QLineEdit *other, int from, int to)
+{
+    bool ok = false;
+    const qint64 side = edited->text().toInt(&ok);
+    if (!ok || side <= 0 || from <= 0 || to <= 0)
+        return;
+    // Rounded to the nearest pixel, and kept within what integerFrom() can read back.
+    const qint64 scaled = (side * to + from / 2) / from;
+    other->setText(QString::number(qBound(qint64(1), scaled, qint64(std::numeric_limits<int>::max()))));
+}
+
+} // namespace
 
 TResizeForm::TResizeForm(QWidget *parent) : QDialog(parent)
 {
@@ -22,6 +47,8 @@
     WidthFld->setObjectName(QStringLiteral("WidthFld"));
     HeightFld = new QLineEdit;
     HeightFld->setObjectName(QStringLiteral("HeightFld"));
+    auto *proportionCB = new QCheckBox(QStringLiteral("Mantener proporción"));
+    proportionCB->setObjectName(QStringLiteral("ProportionCB"));
     InterpolatedCB = new QCheckBox(QStringLiteral("Interpolado"));
     InterpolatedCB->setObjectName(QStringLiteral("InterpolatedCB"));
     FilterCB = new QComboBox;
@@ -44,17 +71,34 @@
     grid->addWidget(WidthFld, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Alto")), 1, 0);
     grid->addWidget(HeightFld, 1, 1);
-    grid->addWidget(InterpolatedCB, 2, 0, 1, 2);
-    grid->addWidget(filterLabel, 3, 0);
-    grid->addWidget(FilterCB, 3, 1);
-    grid->addWidget(formatLabel, 4, 0);
-    grid->addWidget(DestFormatCB, 4, 1);
+    grid->addWidget(proportionCB, 2, 0, 1, 2);
+    grid->addWidget(InterpolatedCB, 3, 0, 1, 2);
+    grid->addWidget(filterLabel, 4, 0);
+    grid->addWidget(FilterCB, 4, 1);
+    grid->addWidget(formatLabel, 5, 0);
+    grid->addWidget(DestFormatCB, 5, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(InterpolatedCB, &QCheckBox::toggled, this, &TResizeForm::InterpolatedCBClick);
+    const auto heightFollows = [this, proportionCB] {
+        const QSize proposed = property(proposedSizeProperty).toSize();
+        if (proportionCB->isChecked())
+            followSide(WidthFld, HeightFld, proposed.width(), proposed.height());
+    };
+    const auto widthFollows = [this, proportionCB] {
+        const QSize proposed = property(proposedSizeProperty).toSize();
+        if (proportionCB->isChecked())
+            followSide(HeightFld, WidthFld, proposed.height(), proposed.width());
+    };
+    // textEdited fires for the user's edits but not for setText, so the side filled in does not
+    // change the one being typed.
+    connect(WidthFld, &QLineEdit::textEdited, this, heightFollows);
+    connect(HeightFld, &QLineEdit::textEdited, this, widthFollows);
+    // Ticking the box brings the height into line with the width already there.
+    connect(proportionCB, &QCheckBox::toggled, this, heightFollows);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -76,12 +120,13 @@
 {
     WidthFld->setText(QString::number(width));
     HeightFld->setText(QString::number(height));
+    setProperty(proposedSizeProperty, QSize(width, height));
     // Selects the entry whose index is the format's code, as the list was built in code order.
     DestFormatCB->setCurrentIndex(int(format));
 }
 
 // Both sizes are parsed from the field text on each call, so they reflect any edit made after
-// propose().
+// propose(), and the side filled in to keep the proportions.
 int TResizeForm::width() const { return integerFrom(WidthFld->text()); }
 int TResizeForm::height() const { return integerFrom(HeightFld->text()); }
 bool TResizeForm::interpolated() const { return InterpolatedCB->isChecked(); }
